The port-setting tests give the dialog just one port that is sure to open, COM3. They therefore cannot show what happens when the user has a real choice. They do not check that picking one port releases another, that a busy current port leaves a free one selectable but unselected, that Cancel keeps the earlier port, or that the radio search picks the right cable out of two. Please let a test offer a second openable port, COM5, and cover these situations. Existing checks must stay, and tests that need one port should not have to change.

The tests build the dialog's port map with `overrides`, which takes one device path and returns two entries: port 3 with that path and port 16 with `/dev/no-such-serial-port`. Every other number keeps the dialog's own device name. Whether any of those opens depends on the machine that runs the tests, so COM3 is the only port a test can rely on being openable.

That limits what the tests can prove. A dialog for choosing a port is mostly about moving from one usable port to another, and no case does that between two ports known to open. If clicking a second port left the first one checked as well, or if a busy port made the dialog jump to some free one, the present checks would probably still pass.

The smallest remedy is to let `overrides` take a second path for COM5. I give that parameter a default, the same path that COM16 uses. A call with one argument still compiles and still describes a dialog with one openable pseudo-terminal, while a call with two arguments describes a real choice. The unopenable path gets a name, `NoSuchPort`, because it now serves two entries.

Take `/dev/pts/4` and `/dev/pts/5` as example paths. Today `overrides("/dev/pts/4")` yields 3 mapped to `/dev/pts/4` and 16 mapped to the missing path, and there is no way to mention `/dev/pts/5`. With the new parameter the same call also maps 5 to the missing path, and `overrides("/dev/pts/4", "/dev/pts/5")` maps 3 and 5 to the two ptys. COM16 is the same in both forms. The one difference for a single-path call is that COM5 no longer falls back to the dialog's own device, which makes that call slightly less dependent on the machine.

I considered a separate helper for two ports, or a map passed in by each test. A separate helper would repeat the COM3 and COM16 entries, and raw maps in the tests would scatter the unopenable path. I also considered a new test function, but QtTest finds its cases as slots declared in the class, and that declaration belongs to a header shared by the document tests. The situations fit the three existing tests by subject, so I extend those.

In the first test the dialog is built with port 3 current. With a second pty on COM5, its button must show the second path, be enabled and not be checked. This separates "openable" from "current": until now the only enabled button the test looked at was also the checked one, so confusing the two states would go unnoticed.

The busy part of that test gains the most. It holds COM3 through a `PosixSerialLink` and checks that COM3 is disabled and unchecked, then that `accept` leaves `portNumber` at 3. With COM5 free in the same dialog, I can also require that COM5 is enabled and unchecked. The existing `accept` check becomes stronger for free: keeping 3 now means that the dialog resisted an available alternative, not merely that it had none among the mapped ports.

A user in that position would then pick the free port, so I follow with another dialog while the holder is still open, click COM5 and accept. The expected result is 5 in the harness state and 5 in the stored setting. I build a fresh dialog for this because the earlier one has already been accepted, and reusing it would mix two user actions.

The second test covers storage and the device the view opens. It maps COM3 in the ini file before the harness exists, since the manager takes its port names from those settings when it is constructed. COM5 has to be written at the same moment, otherwise a new view would resolve port 5 to some default device. I also check both pty paths there, because an empty path from a failed `openpty` would make the later device comparisons confusing.

At the end of that test the stored port is 3 and the view reports the first pty. That is a good starting point for Cancel. A dialog opens with COM3 checked, a click moves the check to COM5 and must clear COM3, and `reject` must leave both the state and the store at 3. The two button checks matter here, because they prove that the click really changed the dialog before it was cancelled. Without them a click that did nothing would pass as a correct Cancel.

Then the same click is confirmed with `accept`, and both values must become 5. Resetting `portNumber` to 1 before creating the next document repeats the trick the test already uses: the 5 that comes back can only come from the store. Finally `portDevice` must equal the second path. With the earlier half of the test this gives the sequence 1, 3, 5, so it shows that a stored choice can be replaced and not only written once.

The search test needs more than a second path. `FakeSerialLink` always reaches its `RecordingRadio`, whatever device name it was opened with, so searching two ptys with it would find a radio on whichever came first. I derive a small `CabledLink` that forwards a write only when the opened `device` equals the path of the cable. On any other port the write succeeds and nothing comes back, which is what a port without a radio looks like to the program. Counting factory calls would be shorter, but it would tie the test to how many links the search makes per device.

With the cable on the second pty and the search list in the order COM3, COM5, the plain fake would answer on COM3, whereas the cabled link stays silent there and answers on COM5. The test expects COM5 checked, COM3 released although it was current, and `(COM5)` in the status. Moving the cable to the first pty and searching again must bring the check and the `(COM3)` text back. The factory reads the `cable` variable by reference each time, so the same dialog sees the move. This assumes the search opens the device by the path it was given, which is probably so, since the status already names the matching port for a single path.

Some things I leave open on purpose. I do not test two radios answering at once, because nothing here says which should win, and I do not assert what stays checked when a search fails after a port was current. The remaining upkeep is in the comments: the opening one speaks of a single pseudo-terminal and one openable port per dialog, and the ini comment mentions COM3 alone. Both need to describe the two ports, while all the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
- * Drives the port-setting dialog against a pseudo-terminal: COM3 is mapped to the pty's slave
- * device and COM16 to a path that cannot be opened, so each dialog has one openable port and one
- * that is not. The tests check which port buttons are enabled and checked, where Tab goes after
+ * Drives the port-setting dialog against pseudo-terminals: COM3 is mapped to one pty's slave
+ * device, COM5 to a second one where a test needs two openable ports, and COM16 to a path that
+ * never opens. The tests check which port buttons are enabled and checked, where Tab goes after
  * the last port, how OK copies the checked port into the harness state and the user settings, and
  * how the radio search checks the port where a fake link answers. Each test builds its own harness
  * and Pty, so no port choice or open descriptor carries over from one test to the next.
@@ -45,11 +45,27 @@
     std::string path;
 };
 
-// Other port numbers keep the dialog's own device names; the first test expects COM1's button to
-// show /dev/ttyUSB0.
-program::PortOverrides overrides(const std::string& com3) {
-    return {{3, com3}, {16, "/dev/no-such-serial-port"}};
-}
+constexpr const char* NoSuchPort = "/dev/no-such-serial-port";
+
+// COM5 opens only when a test gives it a device. Other port numbers keep the dialog's own device
+// names; the first test expects COM1's button to show /dev/ttyUSB0.
+program::PortOverrides overrides(const std::string& com3, const std::string& com5 = NoSuchPort) {
+    return {{3, com3}, {5, com5}, {16, NoSuchPort}};
+}
+
+// A fake link whose radio hears only what is written to the device its cable is plugged into. On
+// any other device a write goes out and nothing answers.
+class CabledLink : public testsupport::FakeSerialLink {
+public:
+    CabledLink(testsupport::RecordingRadio& radio, const std::string& cable)
+        : FakeSerialLink(radio), m_cable(cable) {}
+    bool write(std::span<const std::uint8_t> bytes) override {
+        return device != m_cable || FakeSerialLink::write(bytes);
+    }
+
+private:
+    std::string m_cable;
+};
 
 } // namespace
 
@@ -57,15 +73,22 @@
     DocumentHarness h;
     Pty pty;
     QVERIFY(!pty.path.empty());
+    Pty second;
+    QVERIFY(!second.path.empty());
+    const program::PortOverrides ports = overrides(pty.path, second.path);
     h.state.portNumber = 3;
     // portNumber 3 is the current port, so its button should start out both enabled and checked.
-    CPortSettingDlg dialog(h.state, h.manager->userSettings(), overrides(pty.path));
+    CPortSettingDlg dialog(h.state, h.manager->userSettings(), ports);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Port Setting"));
     QVERIFY(dialog.portButton(1)->text().startsWith(QStringLiteral("COM1")));
     QVERIFY(dialog.portButton(1)->text().contains(QStringLiteral("/dev/ttyUSB0")));
     QVERIFY(dialog.portButton(16)->text().contains(QStringLiteral("/dev/no-such-serial-port")));
     QVERIFY(dialog.portButton(3)->isEnabled());
     QVERIFY(dialog.portButton(3)->isChecked());
+    // COM5 opens too, but it is not the current port.
+    QVERIFY(dialog.portButton(5)->text().contains(QString::fromStdString(second.path)));
+    QVERIFY(dialog.portButton(5)->isEnabled());
+    QVERIFY(!dialog.portButton(5)->isChecked());
     QVERIFY(!dialog.portButton(16)->isEnabled());
     // Tab reaches OK after the last port.
     QWidget* next = dialog.portButton(16)->nextInFocusChain();
@@ -81,21 +104,35 @@
     // Holding the pty open through a second link makes COM3 busy; the second dialog is built while
     // this holder is still open.
     QVERIFY(holder.open(pty.path).ok());
-    CPortSettingDlg busy(h.state, h.manager->userSettings(), overrides(pty.path));
+    CPortSettingDlg busy(h.state, h.manager->userSettings(), ports);
     QVERIFY(!busy.portButton(3)->isEnabled());
     QVERIFY(!busy.portButton(3)->isChecked());
+    // COM5 is still free, but the dialog does not move the choice there by itself.
+    QVERIFY(busy.portButton(5)->isEnabled());
+    QVERIFY(!busy.portButton(5)->isChecked());
     busy.accept(); // nothing checked: nothing changes
     QCOMPARE(h.state.portNumber, 3);
+
+    // The user can take the free port while the current one is held.
+    CPortSettingDlg instead(h.state, h.manager->userSettings(), ports);
+    instead.portButton(5)->click();
+    instead.accept();
+    QCOMPARE(h.state.portNumber, 5);
+    QCOMPARE(SettingsPortNumberStore(h.manager->userSettings()).load(), 5);
 }
 
 void PortSettingTest::okStoresTheChoiceForTheNextConnection() {
     Pty pty;
+    QVERIFY(!pty.path.empty());
+    Pty second;
+    QVERIFY(!second.path.empty());
     testsupport::TempDir dir;
-    // COM3 is mapped to the pty in the ini before the harness exists, so the view resolves COM3 to
-    // this device.
+    // COM3 and COM5 are mapped to the ptys in the ini before the harness exists, so the view
+    // resolves them to these devices.
     program::IniFile ini;
     ini.Load(dir / "Program.ini");
     ini.WriteString("Ports", "COM3", pty.path);
+    ini.WriteString("Ports", "COM5", second.path);
     DocumentHarness h(program::Language::English, &ini);
     h.manager->createNewDocument();
     QCOMPARE(h.state.portNumber, 1); // nothing stored yet
@@ -114,6 +151,28 @@
     h.manager->createNewDocument();
     QCOMPARE(h.state.portNumber, 3);
     QCOMPARE(h.view().portDevice(), pty.path);
+
+    // Cancel drops a choice that was only clicked.
+    const program::PortOverrides ports = overrides(pty.path, second.path);
+    CPortSettingDlg cancelled(h.state, h.manager->userSettings(), ports);
+    QVERIFY(cancelled.portButton(3)->isChecked());
+    cancelled.portButton(5)->click();
+    QVERIFY(cancelled.portButton(5)->isChecked());
+    QVERIFY(!cancelled.portButton(3)->isChecked());
+    cancelled.reject();
+    QCOMPARE(h.state.portNumber, 3);
+    QCOMPARE(SettingsPortNumberStore(h.manager->userSettings()).load(), 3);
+
+    // OK replaces the stored port, and the next view follows it to the other device.
+    CPortSettingDlg changed(h.state, h.manager->userSettings(), ports);
+    changed.portButton(5)->click();
+    changed.accept();
+    QCOMPARE(h.state.portNumber, 5);
+    QCOMPARE(SettingsPortNumberStore(h.manager->userSettings()).load(), 5);
+    h.state.portNumber = 1;
+    h.manager->createNewDocument();
+    QCOMPARE(h.state.portNumber, 5);
+    QCOMPARE(h.view().portDevice(), second.path);
 }
 
 void PortSettingTest::findRadioChecksThePortWhereARadioAnswers() {
@@ -142,6 +201,27 @@
     // OK commits whichever port is checked, here the one the search found.
     dialog.accept();
     QCOMPARE(h.state.portNumber, 3);
+
+    // With two ports to search, the one whose cable leads to the radio is checked in place of the
+    // current one. Each probe's link takes the value cable has at that moment.
+    Pty second;
+    QVERIFY(!second.path.empty());
+    std::string cable = second.path;
+    CPortSettingDlg both(h.state, h.manager->userSettings(), overrides(pty.path, second.path));
+    both.setRadioSearch({pty.path, second.path}, [&radio, &cable] {
+        return std::make_unique<CabledLink>(radio, cable);
+    });
+    QVERIFY(both.portButton(3)->isChecked());
+    both.findRadioButton()->click();
+    QVERIFY(both.portButton(5)->isChecked());
+    QVERIFY(!both.portButton(3)->isChecked());
+    QVERIFY(both.findStatus().contains(QStringLiteral("(COM5)")));
+
+    // The cable moves to the other port, and the next search follows it.
+    cable = pty.path;
+    both.findRadioButton()->click();
+    QVERIFY(both.portButton(3)->isChecked());
+    QVERIFY(both.findStatus().contains(QStringLiteral("(COM3)")));
 }
 
 GUI_TEST(PortSettingTest);
